The watermark settings tests try clamped percentages mostly with values far from the limits, such as 250 for the transparency, so a wrong limit close to 0 or 100 could go unnoticed. Several required keywords are not left out by any case: the horizontal position, angle, text, transparency, font box and font style. Number texts that are not plain integers are not tried either. Please cover values next to the limits, the smallest usable font size, a colour lacking its red or green channel, those missing keywords, and numbers with stray characters or beyond 32 bits. The reader's behaviour must stay as it is.

The reader takes a print ticket, which is untrusted text, and turns it into numbers and options that later end up in markup. These tests are where its tolerance for bad input is fixed. The tables already have the right shape for that, because each case names an oddity, sets up the ticket and states the HRESULT and the resulting fields. What is weak is the choice of inputs, so I want to extend the tables and leave the reader alone.

The transparency shows the weakness best. The case above 100 uses 250 and the negative one uses -40. A reader that started clamping only at 200 would still turn 250 into 100 and pass, while 101 would slip through as 101. The density case above 100 has the same weakness with its 150. Values one step outside the range close that gap: 101 must give 100, and -1 must give 0.

I also want values just inside the range. 99 has to come out as 99 for both percentages, and a density of 1 has to stay 1. These are more useful than 100 and 0 themselves, because at the limit a clamped value and an untouched value look the same. With 99 and 101 together, the upper limit is pinned from both sides.

The colour channels deserve the same treatment, with one twist. A channel becomes two hexadecimal digits, so a tempting wrong implementation keeps just the low eight bits. For 256 that gives 00 and for -1 it gives FF, which is exactly the reverse of clamping. A colour of 256, -1 and 254 should therefore read as "#FF00FE", and the 254 shows that a channel near the top is left as it is.

Wrapping interacts with clamping, and this is easy to get wrong. TicketDocument documents that its integer query wraps modulo 2^32, and the present case with 4294967296 + 16 expects "#100000", which agrees with that. The number 4294967295 then has the same 32 bits as -1. Read as a signed value it lies below the range, so a red channel of that size becomes 00, and a transparency of that size becomes 0 and not 100. I want both stated, because someone who widens the arithmetic would change these results without noticing.

For the font size the interesting limit is different, since a size that is too small is refused instead of mended. Size 0 already expects E_FAIL. The other side of that limit is 1, which WatermarkSettings allows, because its comment asks for a size greater than 0 after a successful read. A case with 1 keeps a stricter comparison from creeping in. The size 4294967295 wraps to -1, and a text such as "large" has no digits and counts as 0, so both belong with the refused sizes and give E_FAIL.

The colour fallback is the next gap. The present case without the blue channel expects the density of 30, with the colour left at "#FFFFFF". A reader that looked at the blue channel alone before accepting a colour would satisfy that. I add a custom colour without red and a named colour without green. The first uses the property names with the Custom suffix and the second uses the plain ones, so the fallback is checked for both sets of names. The expected record is the same as for the missing blue channel: the density mode, white and 30.

Missing keywords are the remaining part. The neighbouring cases leave out the vertical position, the first-page-only option and the repeat option, each expecting kNotFound. The declaration of ReadWatermarkSettings says that a missing keyword gives 0x80070490, and the colour keywords with their fallback and the later optional keywords are the exceptions it names. The horizontal position, the angle, the text, the transparency, the font box and the font style are not among those exceptions, so leaving any one of them out has to give kNotFound as well.

For the position, angle and text there is a subtlety in WatermarkTicket. Omitting the feature still leaves its ParameterInit in the ticket, so a reader that went straight to the parameter would find a value and succeed. That makes these cases stronger than they look, and I say so in a comment beside them. I give these cases no check on the fields, because the result is the contract here, and what a half-read record holds depends on the reading order.

Stray characters in numbers need a field that stores what was read without mending it. The angle suits this, since the record documents no range for it. TicketDocument describes the rule: leading blanks are skipped, one sign is taken, digits are read up to the first other character, and a text without digits gives 0. A small table of texts and expected angles says this more directly than a row of lambdas would, so I make it a test of its own next to the larger table.

Two examples show what that table pins down. The text "12.75" must give an angle of 12, because the digits end at the point, and the text "--5" must give 0, because the second minus is already another character. Both reads return S_OK, so a sloppy number is tolerated and not reported as a missing keyword. For 4294967301 the angle is 5, and for 4294967295 it is -1.

Several of those texts are expected to give 0, which is also the initial angle of the record. Without a precaution, a reader that skipped the field would pass. I therefore set the angle to 90 before the read, so that a 0 can only come from reading the ticket.

I considered asserting the failedKeyword out-parameter in the missing-keyword cases too. Its comment says that it names the keyword that stopped the read, but it does not settle whether that is the feature or the sub-feature, or how the name is spelled. Pinning a guess would be worse than leaving it out. I also leave an upper limit of the anchor margin alone, because no limit is documented for it.

Nothing in the reader or the ticket helper has to change, because the existing fields, the parameters map and the omit set can express all these inputs. The comment at the head of the file lists what the cases fix, so it should also mention how numbers with other characters are read. The expectations follow from the documented contracts and the neighbouring cases. That the angle, the percentages and the font size all go through the same integer query is probable, and running the tests has to confirm it.

@@ -3,9 +3,9 @@
  * Tables of cases edit a complete WatermarkTicket, Read turns it into a DOM and runs
  * ReadWatermarkSettings on it, and each case compares the HRESULT and then the record, after
  * failures as well as successes. The cases fix which absences are errors, which unknown option
- * names are tolerated, which numbers are clamped and how colour gives way to density. Two more
- * tests cover copying the parameters and finding the right keywords among thousands of similar
- * ones.
+ * names are tolerated, which numbers are clamped, how numbers with other characters around the
+ * digits are read and how colour gives way to density. Two more tests cover copying the parameters
+ * and finding the right keywords among thousands of similar ones.
  */
 #include "xps/filter/filters/watermark/settings/WatermarkSettings.h"
 
@@ -148,6 +148,16 @@
                  IntProperty("PageQXdmWatermarkTextFontColorRCustom", 1) +
                      IntProperty("PageQXdmWatermarkTextFontColorGCustom", 2)),
          light30, S_OK, 1, u"#FFFFFF", 30},
+        {"colour without R: density",
+         Feature("PageQXdmWatermarkTextFontColor", "Custom",
+                 IntProperty("PageQXdmWatermarkTextFontColorGCustom", 2) +
+                     IntProperty("PageQXdmWatermarkTextFontColorBCustom", 3)),
+         light30, S_OK, 1, u"#FFFFFF", 30},
+        {"named colour without G: density",
+         Feature("PageQXdmWatermarkTextFontColor", "Red",
+                 IntProperty("PageQXdmWatermarkTextFontColorR", 1) +
+                     IntProperty("PageQXdmWatermarkTextFontColorB", 3)),
+         light30, S_OK, 1, u"#FFFFFF", 30},
         {"custom density",
          "",
          Feature("PageQXdmWatermarkTextFontDensity", "Custom",
@@ -166,6 +176,28 @@
          u"#FF00FF", 100},
         {"channel wrapping past 2^32", Colour("Custom", "Custom", 4294967296LL + 16, 0, 0), light30, S_OK, 0,
          u"#100000", 100},
+        // Keeping only the low eight bits would give 00 for 256 and FF for -1, the reverse.
+        {"channels one step outside 0..255", Colour("Custom", "Custom", 256, -1, 254), light30, S_OK, 0,
+         u"#FF00FE", 100},
+        // 4294967295 has the 32 bits of -1, so it lies below the range and not above it.
+        {"channel wrapping to -1", Colour("Custom", "Custom", 4294967295LL, 1, 254), light30, S_OK, 0,
+         u"#0001FE", 100},
+        {"density just above 0 is kept", "",
+         Feature("PageQXdmWatermarkTextFontDensity", "Light",
+                 IntProperty("PageQXdmWatermarkTextFontDensityPercent", 1)),
+         S_OK, 1, u"#FFFFFF", 1},
+        {"density just below 100 is kept", "",
+         Feature("PageQXdmWatermarkTextFontDensity", "Light",
+                 IntProperty("PageQXdmWatermarkTextFontDensityPercent", 99)),
+         S_OK, 1, u"#FFFFFF", 99},
+        {"density one above 100", "",
+         Feature("PageQXdmWatermarkTextFontDensity", "Light",
+                 IntProperty("PageQXdmWatermarkTextFontDensityPercent", 101)),
+         S_OK, 1, u"#FFFFFF", 100},
+        {"density one below 0", "",
+         Feature("PageQXdmWatermarkTextFontDensity", "Light",
+                 IntProperty("PageQXdmWatermarkTextFontDensityPercent", -1)),
+         S_OK, 1, u"#FFFFFF", 0},
         {"density above 100", "",
          Feature("PageQXdmWatermarkTextFontDensity", "Light",
                  IntProperty("PageQXdmWatermarkTextFontDensityPercent", 150)),
@@ -231,6 +263,18 @@
         {"no first-page-only", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkFirstPageOnly"); },
          kNotFound, nullptr},
         {"no repeat", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkRepeat"); }, kNotFound, nullptr},
+        // The ParameterInit elements of the next three stay in the ticket, but a value without the
+        // feature that refers to it doesn't count.
+        {"no horizontal position", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkPositionX"); },
+         kNotFound, nullptr},
+        {"no angle", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkAngle"); }, kNotFound, nullptr},
+        {"no text", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkText"); }, kNotFound, nullptr},
+        {"no transparency", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkTransparent"); }, kNotFound,
+         nullptr},
+        {"no font box", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkTextFontBox"); }, kNotFound,
+         nullptr},
+        {"no font style", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkTextFontStyle"); }, kNotFound,
+         nullptr},
         {"transparency off ignores the percent", [](WatermarkTicket& t) { t.transparent = "OFF"; }, S_OK,
          [](const WatermarkSettings& s) { EXPECT_EQ(0, s.transparentPercent); }},
         {"transparency on without percent",
@@ -238,6 +282,19 @@
         {"transparency above 100 is clamped",
          [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTransparentPercent"] = "250"; }, S_OK,
          [](const WatermarkSettings& s) { EXPECT_EQ(100, s.transparentPercent); }},
+        {"transparency just below 100 is kept",
+         [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTransparentPercent"] = "99"; }, S_OK,
+         [](const WatermarkSettings& s) { EXPECT_EQ(99, s.transparentPercent); }},
+        {"transparency one above 100",
+         [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTransparentPercent"] = "101"; }, S_OK,
+         [](const WatermarkSettings& s) { EXPECT_EQ(100, s.transparentPercent); }},
+        {"transparency one below 0",
+         [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTransparentPercent"] = "-1"; }, S_OK,
+         [](const WatermarkSettings& s) { EXPECT_EQ(0, s.transparentPercent); }},
+        // Wraps to -1 before it is clamped, so the result is 0 and not 100.
+        {"transparency wrapping to -1",
+         [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTransparentPercent"] = "4294967295"; }, S_OK,
+         [](const WatermarkSettings& s) { EXPECT_EQ(0, s.transparentPercent); }},
         {"negative transparency is clamped",
          [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTransparentPercent"] = "-40"; }, S_OK,
          [](const WatermarkSettings& s) { EXPECT_EQ(0, s.transparentPercent); }},
@@ -278,7 +335,15 @@
          [](const WatermarkSettings& s) { EXPECT_EQ(WatermarkStyleRegular, s.fontStyle); }},
         {"no font name leaves no name", [](WatermarkTicket& t) { t.omit.insert("PageQXdmWatermarkTextFontName"); },
          kNotFound, [](const WatermarkSettings& s) { EXPECT_EQ(nullptr, s.fontName.Get()); }},
+        {"smallest font size", [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTextFontSizePoint"] = "1"; },
+         S_OK, [](const WatermarkSettings& s) { EXPECT_EQ(1, s.fontSizePoint); }},
         // A size the em size cannot be made from leaves the page without a watermark.
+        // 4294967295 wraps to -1, and a text without digits counts as 0.
+        {"font size wrapping to -1",
+         [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTextFontSizePoint"] = "4294967295"; }, E_FAIL,
+         nullptr},
+        {"font size without digits",
+         [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTextFontSizePoint"] = "large"; }, E_FAIL, nullptr},
         {"font size 0", [](WatermarkTicket& t) { t.parameters["PageQXdmWatermarkTextFontSizePoint"] = "0"; }, E_FAIL,
          nullptr},
         {"negative font size",
@@ -340,6 +405,38 @@
         EXPECT_EQ(c.result, Read(t, &s));
         if (c.check)
             c.check(s);
+    }
+}
+
+TEST(WatermarkSettings, NumbersWithOtherCharacters)
+{
+    // The angle is stored as it is read, so it shows how the text of a number is taken: leading
+    // blanks are skipped, then come one sign and the digits up to the first other character.
+    struct Case {
+        const char* text;
+        int angle;
+    };
+    const Case cases[] = {
+        {"+30", 30},
+        {"  -15", -15},
+        {"30deg", 30},
+        {"12.75", 12},
+        // Without digits after the one sign the number is 0, which is not an error.
+        {"--5", 0},
+        {"none", 0},
+        // Numbers beyond 32 bits wrap.
+        {"4294967301", 5},
+        {"4294967295", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WatermarkTicket t;
+        t.parameters["PageQXdmWatermarkAngle"] = c.text;
+        WatermarkSettings s;
+        // Not the initial 0, so that an expected 0 has to come from the read.
+        s.angle = 90;
+        EXPECT_EQ(S_OK, Read(t, &s));
+        EXPECT_EQ(c.angle, s.angle);
     }
 }
 
